When the X display name itself is wrong, the start-up check does not help the user correct it. A name that is not a display name, such as "0" for ":0", gets the same single sentence as a server that is not running. A name with a screen that the server lacks, such as ":0.7", passes the check, and the start goes on to fail inside Qt. Refuse the missing screen too. In both cases, add a second sentence on standard error that says whether -display or DISPLAY is at fault and what to correct. Leave other refusals as they are.

The check before the application object answers one yes-or-no question. Start asks displayToReach for the display that xcb will open, passes it to reachable, and on a false result says the sentence from unreachableMessage and sets Refusal::unreachableDisplay. reachable calls xcb_connect and compares xcb_connection_has_error with 0. That function returns a code rather than a boolean, so the reason for the failure is available at that point and is thrown away.

Two of those codes matter to the user, because they mean that the name has to change. XCB_CONN_CLOSED_PARSE_ERR means that xcb could not read the name as a display at all. XCB_CONN_CLOSED_INVALID_SCREEN means that a server answered but has no screen of the requested number. The other codes mostly amount to a server that is absent or refuses the connection, and there the existing sentence is already the right one.

The second code can never come back today. xcb compares the screen in the name with the server's screens only when the caller passes a pointer for the screen number, and reachable passes nullptr. With DISPLAY set to ":0.7" and a server on ":0" that has one screen, xcb_connect succeeds, the error is 0 and reachable returns true. Start then goes on to build the arguments. Qt's xcb platform probably does ask for the screen, so it fails to open the display, and the process ends in the very abort that the comment in Start describes.

I therefore want one function that opens the connection and reports what stands in the way, as a small enum: none, malformedName, missingScreen or noAnswer. It passes the address of an int for the screen, which turns on the comparison inside xcb. The value written there is of no further use, because the error code already says whether the screen exists. Closing stays with the unique_ptr and Disconnect, since a failed connection still needs xcb_disconnect.

reachable keeps its signature and becomes a comparison of that result with Obstacle::none. The tests call it with a missing display, with an XDisplay that has no name and with the session's own display. An absent name still gives false without calling xcb, and a session display with a valid screen still gives true. Its one different answer is the missing screen, which turns from true to false, and that is what makes Start refuse it.

The explanation could go into unreachableMessage, but that function receives only an XDisplay. It knows neither the error nor whether the name came from the argument or the variable, and its signature and exact text are pinned by tests. Opening a second connection inside it just to learn the reason would be wasteful, and the answer could differ from the first one. A separate sentence, said by Start straight after the existing one, leaves that text alone and uses the result that Start already holds. It also lets the new types and functions stay in the unnamed namespace.

The second sentence has to name the right source. The -display argument takes the place of DISPLAY, so the argument is to blame when it has a value. An option without a value is stored as an empty QByteArray, and xcb reads DISPLAY when it is given an empty name. In that case the sentence should speak of DISPLAY, so I choose the source by whether the argument is non-empty, not merely by whether it is present. If the argument is empty and DISPLAY is absent as well, there is no name to correct, and nothing is added.

For "-display 0", xcb_connect fails with the parse error, both now and afterwards. Today standard error gets only the sentence from unreachableMessage. With the new behaviour that sentence is followed by: The value after -display is not a display name; one looks like ":0" or "host:0". The refusal is Refusal::unreachableDisplay in both cases.

For DISPLAY set to ":0.7" on the one-screen server, the result becomes missingScreen. Start refuses, says the existing sentence and adds that the value of DISPLAY names a screen that the X server there does not have, and that without the screen it is ":0". To offer that shorter name I cut at the last dot, but only if the dot comes after the last colon. In "192.168.0.2:0" the dots belong to the host, and such a name must come back whole.

A plain absent server, say ":42" with nothing listening, maps to noAnswer and still produces exactly one line. I do not want to guess there between a server that has not started and one that refuses the client, because the error code does not reliably tell them apart. RefusalTold::byCaller must also stay silent, so the second sentence sits under the same condition as the first. Such a caller still gets the refusal, now for the missing screen as well.

In Start the display and the obstacle become two local constants before the condition. When displayToReach returns nothing, the obstacle is none and no connection is attempted, which is how the present condition behaves too. Each start still opens at most one test connection, and the refusal is set in the same branch as before, so whatever maps it to an exit status needs no change.

A test can pin the malformed case without any server: construct Start with "-platform xcb -display 0", capture standard error, and expect two lines with -display named in the second. The same construction with an unused display number should give one line, and byCaller should give none. The missing screen needs a live server, so that test would take the session's display, replace its screen with a very high number and expect reachable to be false. It should be skipped where no session display exists, as the test on the session's own display probably is already.

@@ -39,6 +39,14 @@
     return (colon < 0 ? first : first.first(colon)).trimmed().toLower().startsWith("wayland");
 }
 
+// An X display name without its screen: ":0" for ":0.1". A dot before the
+// last colon belongs to the host.
+QByteArray withoutScreen(const QByteArray& name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    return dot > name.lastIndexOf(':') ? name.first(dot) : name;
+}
+
 void say(std::string_view line)
 {
     std::fprintf(stderr, "%.*s\n", int(line.size()), line.data());
@@ -47,6 +55,37 @@
 struct Disconnect {
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
+
+// What keeps a connection to an X display from opening.
+enum class Obstacle {
+    none,
+    malformedName, // xcb cannot read the name as a display
+    missingScreen, // a server answers, but has no screen of that number
+    noAnswer,      // no name, no server there, or one that refuses us
+};
+
+// Tries a connection to the display; it closes again at once.
+Obstacle obstacleTo(const XDisplay& display)
+{
+    if (!display.name)
+        return Obstacle::noAnswer;
+    // xcb checks that the server has the screen only when asked for its number.
+    int screen = 0;
+    // xcb_connect gives a connection even when it fails, which still needs closing.
+    const std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(display.name->constData(), &screen));
+    if (!connection)
+        return Obstacle::noAnswer;
+    switch (xcb_connection_has_error(connection.get())) {
+    case 0:
+        return Obstacle::none;
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return Obstacle::malformedName;
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return Obstacle::missingScreen;
+    default:
+        return Obstacle::noAnswer;
+    }
+}
 
 } // namespace
 
@@ -91,11 +130,7 @@
 
 bool reachable(const XDisplay& display)
 {
-    if (!display.name)
-        return false;
-    // xcb_connect gives a connection even when it fails, which still needs closing.
-    const std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(display.name->constData(), nullptr));
-    return connection && xcb_connection_has_error(connection.get()) == 0;
+    return obstacleTo(display) == Obstacle::none;
 }
 
 std::string unreachableMessage(const XDisplay& display)
@@ -108,6 +143,33 @@
         .append("\"")
         .append(advice);
 }
+
+namespace {
+
+// Said after unreachableMessage when the display's name is what needs
+// correcting; absent when it is not.
+std::optional<std::string> correction(const Environment& environment, Obstacle obstacle)
+{
+    // xcb reads DISPLAY in place of an empty name.
+    const bool fromArgument = environment.displayArgument && !environment.displayArgument->isEmpty();
+    const std::optional<QByteArray>& name = fromArgument ? environment.displayArgument : environment.x11Display;
+    if (!name)
+        return std::nullopt;
+    const std::string source = fromArgument ? "The value after -display" : "The value of DISPLAY";
+    switch (obstacle) {
+    case Obstacle::malformedName:
+        return source + " is not a display name; one looks like \":0\" or \"host:0\".";
+    case Obstacle::missingScreen:
+        return source + " names a screen that the X server there does not have; without the screen it is \""
+            + withoutScreen(*name).toStdString() + "\".";
+    case Obstacle::none:
+    case Obstacle::noAnswer:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Environment current(std::span<char* const> arguments)
 {
@@ -155,9 +217,14 @@
         return;
     }
     // Qt ends the process with an abort when xcb cannot open its display.
-    if (const auto display = displayToReach(m_environment, choice); display && !reachable(*display)) {
-        if (told == RefusalTold::here)
+    const auto display = displayToReach(m_environment, choice);
+    const Obstacle obstacle = display ? obstacleTo(*display) : Obstacle::none;
+    if (obstacle != Obstacle::none) {
+        if (told == RefusalTold::here) {
             say(unreachableMessage(*display));
+            if (const auto advice = correction(m_environment, obstacle))
+                say(*advice);
+        }
         m_refusal = Refusal::unreachableDisplay;
         return;
     }
